Text on the cairo painter cannot be bold and italic at once: passing kTextBold | kTextItalic as the style gives regular upright text, losing both. Combined styles should render as bold italic, with any other bits in the style ignored, so callers can emphasise text fully.

makeLayout picks the pango weight with style == kTextBold and the slant with style == kTextItalic. Those tests are exclusive, so at most one of them can hold. A caller that passes kTextBold | kTextItalic, which is 3, fails both and gets PANGO_WEIGHT_NORMAL with PANGO_STYLE_NORMAL. That is worse than losing one attribute, because the text looks as if no style had been requested. The comment above the function even records this outcome.

The TextStyle values are 0, 1 and 2, so bold and italic already occupy separate bits, and the style travels as a plain int. Reading it as a set of bits therefore needs no new enumerator and no change to the Canvas interface. I could add a special case for 3 to each comparison, but that would state the same rule twice and hide the fact that the two attributes are independent. A small hasStyle helper next to the other file-local helpers says it once. The GDI+ painter probably handles 3 as bold italic already, since that library numbers its font styles the same way, but this still has to be checked.

For the single values the result stays as it is: 0 gives normal weight and upright, 1 gives bold and upright, 2 gives normal weight and italic. With 3, both tests now succeed and the description gets PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. Values with higher bits change too: 5 is regular today and becomes bold, because its lowest bit is set, while 4 remains regular. I accept that, since no TextStyle value uses those bits. The comment on makeLayout has to change with the code, as its remark about equality becomes false.

Drawing and measuring probably both go through makeLayout, in which case a measured width follows the same face as the drawn text. A test should draw one string with styles 0, 1, 2 and 3 and check that the image for 3 differs from the other three. Exact widths would be a poor check, because they depend on the installed fonts.

@@ -32,6 +32,10 @@
 // A NaN width or height fails the comparisons, so such a rectangle counts as unusable.
 bool usable(RectF r) { return r.w > 0 && r.h > 0 && std::isfinite(r.x) && std::isfinite(r.y); }
 
+// The TextStyle values are separate bits, so one style can ask for bold and italic together: 3 has
+// both, and kTextRegular, being 0, has neither.
+bool hasStyle(int style, TextStyle wanted) { return (style & wanted) != 0; }
+
 // Owns its surface through SurfacePtr; pixel gives unpremultiplied ARGB, and 0 outside the image.
 class CairoImage final : public CanvasImage {
  public:
@@ -46,15 +50,16 @@
 };
 
 // The caller must g_object_unref the layout. The size is absolute in pixels, so 12 px becomes 12 *
-// PANGO_SCALE units. Style is compared for equality, so any value other than kTextBold or
-// kTextItalic gives regular upright text.
+// PANGO_SCALE units. Weight and slant are read from style independently, so kTextBold |
+// kTextItalic gives bold italic text. Bits other than those two are ignored, and a style with
+// neither gives regular upright text.
 PangoLayout* makeLayout(cairo_t* cr, const std::wstring& text, const std::string& family, float sizePx, int style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* fd = pango_font_description_new();
   pango_font_description_set_family(fd, family.c_str());
   pango_font_description_set_absolute_size(fd, double(sizePx) * PANGO_SCALE);
-  pango_font_description_set_weight(fd, style == kTextBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(fd, style == kTextItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(fd, hasStyle(style, kTextBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(fd, hasStyle(style, kTextItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
   std::string utf8 = toUtf8(text);
